The contactless time-out test reads the session watchdog after every request. It therefore never shows which value is held when several requests arrive back to back, and it does not pin the value held before the first request. Cover both situations: the tray should start with the default time-out, and after an unread run of requests the last one should decide. Keep the present checks.

The present loop sends one request, checks its ErrorCode and immediately asks the watchdog for its time-out. observedTimeout waits for the watchdog's own thread, so each value has been delivered before the next request goes out. The loop therefore proves that a single value arrives, but says nothing about several values sent without a pause. A page can plausibly issue commands in quick succession, and the session must then use the time-out of the latest one.

The loop also reads nothing before its first request. If the watchdog already held the first case's value at that point, the case would pass without proving that its request delivered anything. NfcSessionWatchdog initialises its time-out with defaultTimeout, which is 10, so a fresh tray has a known starting value. Reading it once before the loop pins that value and makes the first case conclusive, because that case expects 7. I compare with NfcSessionWatchdog::defaultTimeout instead of a literal, since the starting value is by definition that constant.

For the unread run I reuse the existing cases, because their answer codes are already established and no new assumption about the handlers is needed. The direction matters. After the loop the watchdog holds 3, the value of the last case. Sending the cases again in the same order would also end with 3, so that check would pass even if none of the repeated requests had arrived. In reverse order the run starts with the case that expects 3 and ends with the one that expects 7. A lost run leaves 3 and fails, and so does a run in which a different earlier value wins. With the present lines the test finishes after reading 3; with the new ones it reads 10 first, reads each case's value as before, and finally reads 7.

Both loops need the same step of sending a request and checking its ErrorCode, so I move that step into a small lambda, sendAndCheckCode. The traces stay in the loops, so a wrong code still names its case, in the reversed run too. I keep everything on the one tray instead of writing a second test: the reversed run relies on the value that the first loop leaves behind, and another tray would have to open its ports again. Walking the array backwards uses std::crbegin and std::crend, which calls for the iterator header.

The reversed run cannot guarantee that several values wait in the worker's queue at once, because the worker may take each one as it comes. That does not weaken the expectation: the calls come from one thread, so their order has to hold either way, and the final blocking read runs behind whatever is still waiting. The codes in the reversed run should match those of the first loop, since these requests are probably refused before any card is involved. The class comment describes how the cases are checked, so it has to mention the starting value and the second run as well.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace nfctimeout_test {
@@ -23,7 +24,9 @@
 // JSON request to the session watchdog. SetUp has to come before the tray, which opens its ports
 // from the settings as it is built. Each case checks the ErrorCode of the answer first and then
 // asks the watchdog, on its own thread, for the value it holds. One tray serves all cases, so a
-// value stays in the watchdog until a later request replaces it.
+// value stays in the watchdog until a later request replaces it. The value is also read once
+// before the first request, and once after all requests have gone out again without a reading in
+// between.
 class TrayCommandTimeouts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,13 +89,28 @@
          1006,
          3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto sendAndCheckCode = [commands](const Case& c) {
         const QJsonObject answer =
             QJsonDocument::fromJson(c.handler(*commands, QJsonDocument(c.request).toJson())).object();
         EXPECT_EQ(answer.value("ErrorCode").toInt(), c.code);
+    };
+
+    // Before any request the watchdog holds its default, which the first case does not expect.
+    EXPECT_EQ(observedTimeout(*tray), NfcSessionWatchdog::defaultTimeout);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendAndCheckCode(c);
         EXPECT_EQ(observedTimeout(*tray), c.timeout);
     }
+
+    // The same requests back to back: values may still wait for the worker when the next one is
+    // sent, and the last one has to win. The order is reversed so that the run ends with the 7 of
+    // the first case; in the order above it would end with the 3 that the watchdog already holds.
+    for (auto c = std::crbegin(cases); c != std::crend(cases); ++c) {
+        SCOPED_TRACE(c->name);
+        sendAndCheckCode(*c);
+    }
+    EXPECT_EQ(observedTimeout(*tray), cases[0].timeout);
 }
 
 } // namespace nfctimeout_test
